The recorder tests never check what the recorder reports while the database is locked or away, so a wrong count of waiting events would go unnoticed. Cover the pending, written and lost counts during and after such a wait, for a single event and for events recorded together. Also check that events recorded together arrive in order, with the images they were given.

The locked-file test holds another connection's write transaction, records one event, and expects Flush(50ms) to return false. It then commits and expects Flush(20s) to return true. Between those two points it asks the recorder nothing about the event it is holding. The comment there says that the flush must fail instead of dropping the event, but a false result from Flush only says that the time ran out. THistoryRecorder declares Pending, Written and Lost for exactly this situation, so these are the values to pin at that moment.

With the lock held, one event has been queued and cannot be committed, so Pending must be 1, while Written and Lost must both be 0. After the COMMIT and a successful flush, Pending must be 0 and Written 1. As the test stands, a Pending that returned 0 while the writer thread was busy with its batch would pass unnoticed, because no line there reads it. With the new checks, that same value fails right after the short flush. I read the counters after Flush(50ms) because the writer has then probably taken the event up, which is when a careless count is most likely to go wrong. The expected values do not depend on that timing, though.

The second need is the Record overload that takes a vector of TEntry, which exists for events that belong together, such as a shop's report and its panels. I want a case in which such a group has to wait, and an opener that throws TSqlError while an atomic flag is set does this more simply than a second connection holding a lock. The flag must be atomic because the test clears it while the writer thread reads it. Quick() keeps the retry delays short, so the group is written soon after the flag is cleared.

The group holds devices a, b and c. The first two carry 320 bytes of 1 and 320 bytes of 2, and the third has no image. While the opener throws, Pending must be 3 and Written 0, so a group counted as one item would fail. Once the flag is cleared and Flush(10s) succeeds, Written must be 3, and Pending and Lost 0. I then open the file with a store of my own, check the order through Devices, and look up each image by the hash its event carries. Because the two images differ, swapping them between entries would be caught. The third event must have an empty ImageSha256.

Two things I deliberately leave unasserted. The header says that a group is written in one transaction, but the final contents of the file cannot prove that, so the test claims only counts, order and images. I also do not assert on the failure reasons in the group case, because a slow machine might not schedule the writer before the flag is cleared.

@@ -98,12 +98,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "Record waited on the lock";
   // While the lock is held, a short flush must fail instead of dropping the event.
   EXPECT_FALSE(recorder.Flush(50ms));
+  EXPECT_EQ(recorder.Pending(), 1);
+  EXPECT_EQ(recorder.Written(), 0);
+  EXPECT_EQ(recorder.Lost(), 0);
   other.Execute("COMMIT");
   ASSERT_TRUE(recorder.Flush(20s));
+  EXPECT_EQ(recorder.Pending(), 0);
+  EXPECT_EQ(recorder.Written(), 1);
   EXPECT_EQ(Devices(path), (std::vector<std::string>{"127.0.0.1:17001"}));
   // The streamed message is evaluated only on failure, so front() is never called on an empty
   // list.
   EXPECT_TRUE(failures.Reasons().empty()) << failures.Reasons().front();
+}
+
+TEST(HistoryRecorderTest, AGroupIsCountedWhileItWaitsAndKeepsItsOrderAndImages) {
+  test::TempFolder folder;
+  const std::string path = folder.File("historial.db");
+  // Cleared by the test while the writer thread reads it.
+  std::atomic<bool> away{true};
+  Failures failures;
+  THistoryRecorder recorder(
+      [&] {
+        if (away) throw TSqlError("disco lleno");
+        return OpenHistory(path);
+      },
+      failures.Handler(), Quick());
+  const std::vector<uint8_t> first(320, 1), second(320, 2);
+  std::vector<THistoryRecorder::TEntry> entries;
+  entries.push_back({MakeEvent("", "results", "a", "verified", first), first});
+  entries.push_back({MakeEvent("", "results", "b", "verified", second), second});
+  entries.push_back({MakeEvent("", "results", "c", "silent"), {}});
+  recorder.Record(entries);
+  EXPECT_FALSE(recorder.Flush(50ms));
+  EXPECT_EQ(recorder.Pending(), 3) << "each event of the group counts";
+  EXPECT_EQ(recorder.Written(), 0);
+  away = false;
+  ASSERT_TRUE(recorder.Flush(10s));
+  EXPECT_EQ(recorder.Written(), 3);
+  EXPECT_EQ(recorder.Pending(), 0);
+  EXPECT_EQ(recorder.Lost(), 0);
+  ASSERT_EQ(Devices(path), (std::vector<std::string>{"a", "b", "c"}));
+  const std::unique_ptr<THistoryStore> store = OpenHistory(path);
+  const std::vector<THistoryEvent> events = store->Events({});
+  EXPECT_EQ(store->Image(events[0].ImageSha256), first);
+  EXPECT_EQ(store->Image(events[1].ImageSha256), second);
+  EXPECT_TRUE(events[2].ImageSha256.empty());
 }
 
 TEST(HistoryRecorderTest, WhatCannotBeKeptIsCountedAndSaid) {
